The staff archive tests cannot notice when some fields are lost. The sample record leaves `email` and `departmentName` empty and `del` at zero, which is also what a missing value reads back as, so dropping any of them on read-back goes unseen. Only a comment reminds maintainers to extend the helpers for a newly archived field. Please check the round trip with a record in which every archived field has a non-default value, check that each key is read independently of the others, and make a forgotten field fail a test by name.

The weakness sits in the sample data. The opening comment says that `sampleStaff` fills eighteen of the twenty archived fields, and the note at the end of that helper names the other two, `email` and `departmentName`. A third field, `del`, is set, but to 0, so it holds nothing beyond its default. For these three fields a successful read and a complete loss look exactly the same.

Take `del` as an example. The sample holds 0. If `initWithCoder` stopped reading that key, the rebuilt record would also hold 0, and the comparison of `del` in `expectSameRecord` would pass. With a value of 6 in the record, the same fault gives 6 on one side and 0 on the other, and the comparison fails. The same holds for `departmentName`, where an empty text compares equal to an empty text today, while "销售部" against an empty text does not.

The second weakness is the reminder in the opening comment. It says that a newly archived field needs a line in both helpers, but the helpers themselves do not enforce this. If someone adds a field and forgets `expectSameRecord`, the comparison just skips it. I want that omission to show up as a failure that names the key.

The obvious small fix is to set the three values in `sampleStaff` itself. I decide against it, because the unset texts are useful there: they show that an empty value is still written under its key. So I keep `sampleStaff` as it is, apart from a fuller closing comment, and build `filledStaff` on top of it. It takes the sample and sets `del`, `email` and `departmentName`, which keeps the shared values in one place.

To prove that `filledStaff` really is filled, I compare its archive with the archive of a default-constructed `ZOVStaff`. `encodeWithCoder` writes integers as decimal texts, missing texts as "" and an empty role list as "||", so the blank archive states the default of each key without my repeating it in the test. For each key the two values must differ, and the failure message contains the key. A field that is archived later but not set in `filledStaff` fails at this point.

This also spares me a hand-written list of key names. Such a list would be one more thing to keep in step with the class, and it would tie the test to names that it has no need to know. Walking the archive with `items()` gives me whatever keys the class writes, and the blank archive supplies the expected default for each of them.

I also want the archived texts of the filled record to differ from one another. If two fields held the same text, reading one from the other's key would go unnoticed. Collecting the texts in a `std::set` and comparing its size with that of the archive settles this. The role list is stored as "|2|", so it does not collide with a plain "2" from an integer field. The value 6 for `del` is likewise chosen so that it matches no other number in the record.

In `expectSameRecord` I keep the field-by-field comparisons, since they name the getter that disagrees. After them I compare the two archives as a whole. If a future field is archived but has no comparison of its own, that last check still sees the difference, provided that the records hold different values for it. It does not replace the individual lines, because it goes through the writer: a field that the writer ignores is equal in both archives, and there the getter comparison is needed.

The role list needs some thought here, because reading keeps one role only. Comparing archives after a read is therefore not safe for an arbitrary list: {"1", "2"} is written as "|1|2|" and comes back as {"1"}, which is then written as "|1|". The filled record has the single role "2", so "|2|" is stable across reading and writing. That is why I leave the sample's single role alone and do not try to make the list longer.

Independence of the keys is a separate question from the round trip. For each key of the filled archive I remove just that key, read the rest and write the record again. The expected result is the filled archive with that one value replaced by its default. For `sex` this means that "2" becomes "0" while the other values stay put. For `roleIds` it means that "|2|" becomes "||".

I then run the opposite case in the same loop. An object that holds a single key is read, and the result must be the blank archive with that one value put in. For `del` this is an object with just the text "6": after reading and writing, `del` is "6" and the rest is at its default. Together the two directions catch a reader that takes a field from the wrong key, and also one that gives up on later fields once a key is missing. `SCOPED_TRACE` puts the key into the failure output, which matters because the assertions are shared by the whole loop.

I considered doing the same loop with null in place of a missing key. The tolerance test already sets `depId` to null, but whether a null role text is accepted would have to be checked in the reader first. A missing role text is already covered by the empty object, which must compare equal to a default record including its roles. So the loop stays with missing keys, where the result is settled.

The tolerance test itself gains from the filled record too. At present it damages several keys and, of the untouched ones, looks at `staffID` alone. If the damage to `customerNum` somehow spilled over into `email`, nothing in it would say so. I start it from `filledStaff`, keep its present expectations, and then build the record that should come out: zero for `sex`, `depId` and `customerNum`, 88 for `userId`, an empty `realname` and no roles. Comparing the whole record with that one covers the untouched fields as well.

What the tests must pin down is therefore that no field of the filled record sits at its default, that such a record survives both the JSON object and the bytes, and that a key affects its own field and no other. The new code needs `<set>` and `<string>` from the standard library and otherwise uses calls that the class and the JSON library already offer. The behaviour of `ZOVStaff` and its stored format stay as they are, and since each new expectation follows from the documented archive form, the tests should pass with the present class.

@@ -2,10 +2,15 @@
  * Checks that a ZOVStaff record survives its archive form. encodeWithCoder gives a JSON object
  * whose values are all texts, and initWithCoder and unarchive rebuild a record from that object or
  * from its bytes. Absent, null or unreadable values fall back to zero or empty instead of failing.
- * sampleStaff fills eighteen of the twenty archived fields, and expectSameRecord compares all
- * twenty one by one, so a newly archived field needs a line in both helpers.
+ * sampleStaff fills eighteen of the twenty archived fields, and filledStaff gives all twenty a
+ * value other than the default. expectSameRecord compares the twenty one by one and then the
+ * archives as a whole. A newly archived field needs a line in filledStaff and expectSameRecord;
+ * EveryFieldIsFilledAndKept names the key that filledStaff leaves at its default.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Model/ZOVStaff.h"
 #include "support/harness.h"
@@ -34,7 +39,17 @@
   s->setSex(2);
   s->setDepId(8);
   s->setPosition("销售");
-  // email and departmentName left unset
+  // email and departmentName left unset, and del set to no more than its default 0
+  return s;
+}
+
+// The sample with those three fields filled as well, so that no archived field can pass a check
+// merely by falling back to zero or empty. Each field has a text of its own in the archive.
+std::shared_ptr<ZOVStaff> filledStaff() {
+  auto s = sampleStaff();
+  s->setDel(6);
+  s->setEmail("mail-101");
+  s->setDepartmentName("销售部");
   return s;
 }
 
@@ -59,6 +74,8 @@
   EXPECT_EQ(a.depId(), b.depId());
   EXPECT_EQ(a.position(), b.position());
   EXPECT_EQ(a.departmentName(), b.departmentName());
+  // The archives as well, so an archived field that has no line above is still compared.
+  EXPECT_EQ(a.encodeWithCoder(), b.encodeWithCoder());
 }
 
 TEST(StaffArchive, WritesTextsOnlyAndReadsEveryFieldBack) {
@@ -113,7 +130,7 @@
 // while untouched keys such as staffID still arrive.
 TEST(StaffArchive, ToleratesMissingNullAndForeignValues) {
   fstest::Harness h;
-  auto archive = sampleStaff()->encodeWithCoder();
+  auto archive = filledStaff()->encodeWithCoder();
   archive.erase("sex");
   archive["depId"] = nullptr;
   archive["customerNum"] = "many";
@@ -129,6 +146,16 @@
   EXPECT_TRUE(back->roleIds().empty());
   EXPECT_EQ(back->staffID(), 101);
 
+  // The whole record: the damaged fields as above, every other one as it was archived.
+  auto expected = filledStaff();
+  expected->setSex(0);
+  expected->setDepId(0);
+  expected->setCustomerNum(0);
+  expected->setUserId(88);
+  expected->setRealname("");
+  expected->setRoleIds({});
+  expectSameRecord(*back, *expected);
+
   // Empty bytes and truncated JSON make unarchive return null rather than a default record. An
   // empty object through initWithCoder gives a record equal to a default-constructed one.
   EXPECT_EQ(ZOVStaff::unarchive({}), nullptr);
@@ -138,4 +165,48 @@
   expectSameRecord(*empty, ZOVStaff());
 }
 
+// The archive of a default record holds the default of each key, so a field that filledStaff
+// leaves out is reported by its key. The texts must also differ from one another, or a value read
+// from the wrong key could look right.
+TEST(StaffArchive, EveryFieldIsFilledAndKept) {
+  fstest::Harness h;
+  const auto staff = filledStaff();
+  const auto archive = staff->encodeWithCoder();
+  const auto blank = ZOVStaff().encodeWithCoder();
+  std::set<std::string> texts;
+  for (const auto& [key, value] : archive.items()) {
+    EXPECT_NE(value, blank.at(key)) << key << " is at its default in filledStaff";
+    texts.insert(value.get<std::string>());
+  }
+  EXPECT_EQ(texts.size(), archive.size());
+
+  // Once through the JSON object and once through the bytes.
+  expectSameRecord(*ZOVStaff::initWithCoder(archive), *staff);
+  const auto back = ZOVStaff::unarchive(staff->archivedData());
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, *staff);
+}
+
+// Each key in turn is taken out of a filled archive, and then given alone. Only its own field may
+// change, which the record shows when it is written again.
+TEST(StaffArchive, EachKeyIsReadIndependently) {
+  fstest::Harness h;
+  const auto filled = filledStaff()->encodeWithCoder();
+  const auto blank = ZOVStaff().encodeWithCoder();
+  for (const auto& [key, value] : filled.items()) {
+    SCOPED_TRACE(key);
+    auto without = filled;
+    without.erase(key);
+    auto expected = filled;
+    expected[key] = blank.at(key);
+    EXPECT_EQ(ZOVStaff::initWithCoder(without)->encodeWithCoder(), expected);
+
+    auto alone = nlohmann::json::object();
+    alone[key] = value;
+    expected = blank;
+    expected[key] = value;
+    EXPECT_EQ(ZOVStaff::initWithCoder(alone)->encodeWithCoder(), expected);
+  }
+}
+
 }  // namespace
